The groove test in the system suite trusts the kit image to have a usable size. The only check on the image is that the file opens. If it is truncated, the independent mix reads past the end of the loaded bytes. If it is too large, copying it to the board runs past the end of SDRAM. Either way the outcome is undefined behaviour, not a clear failure. Make the test stop before the board is built, with a message that says what is wrong with the image, and pin down which bytes the model reads.

The groove test loads the kit image from disk into the vector `kit`, copies it to SDRAM at `kSoundBase` for the firmware, and later hands the same vector to the model. Between opening the file and copying it, the only check is `ASSERT_TRUE(in)`, which says that the file could be opened. Nothing relates `kit.size()` to what either side needs from it.

The lower limit comes from the model. `expected_mix` stops a voice when `i` reaches the `frames` value of its row, then copies two bytes from `kit` at an index built from the row's address and `i`. That bound comes from the table and not from the vector, and `operator[]` does not check it. An image that ends early therefore sends the model past the end of its own input. The upper limit comes from the board: the `std::memcpy` into `board.bus.sdram()` copies `kit.size()` bytes, whatever that size is, and `Bus` gives SDRAM 8 MB starting at 0x0c000000.

Take an image cut off 1000 frames into track 12, which starts 0x120000 bytes into the image, so that `kit.size()` is 1183648. Under the present lines the file opens, the board starts and the whole run is simulated. Then, when the model reaches frame 1000 of that sound, it reads index 1183648, which is one past the last valid index. The result may be a crash, or a mismatch that looks like a mixer fault. With the new check the test stops straight after loading, because 1183648 is less than the 1197896 bytes that the groove needs.

At the other end, an image of 5242880 bytes is copied whole today, although only 4194304 bytes lie between `kSoundBase` and the end of SDRAM. The copy writes 1048576 bytes beyond the board's memory in the host process. The new upper check rejects that image before `Board` is constructed. An empty file is the extreme short case: it opens successfully, so it gets past the present assertion, and it then fails the lower check.

I want both limits derived from facts that already exist, not typed in as new numbers. The upper one follows from `Bus::kSdramBase`, `Bus::kSdramSize` and `kSoundBase`. The lower one is the largest end offset among the rows of `kGroove`, computed at compile time, so a row that is added or lengthened later moves the limit with it. A `static_assert` that the groove fits in the available room also catches a table that no image could satisfy.

To keep the limit and the read consistent, `Sound` gets two small `constexpr` members that give its first byte and its end within the image. `expected_mix` uses the first of them in place of its own subtraction, and the frame size of 4 gets a name that both calculations share. The index is numerically the same as before, so the computed mix does not change. `Sound` stays an aggregate, which means the table's initialisers remain valid.

Using `kit.at()` inside the model is the obvious alternative, but I decide against it. It would report a short image only after the full emulated run, as an exception that carries an index and not the cause. It would also do nothing for the oversized copy. Padding a short image with zeros is worse, since both sides would then agree on silence where a sound should be and the test could pass on a broken kit.

The two checks are fatal assertions because nothing after them makes sense if they fail. They sit before `restore()`, so a bad image leaves the firmware state and the board untouched. Each message includes the path, as the existing one for a missing file does. A valid image passes both and goes through the same sequence as before.

The computed lower limit deserves tests of its own, since a limit that is one frame off would defeat the purpose. The first uses an image of exactly that size, silent except for a left sample of 400 in the final frame. Track 12 has 4562 frames and first starts at tick 6000, so its last frame falls on tick 10561. The model must give 100 there, which is 400 divided by 4, and zero at every other tick before the next start at 14000.

The second test covers the opposite error. It puts a loud sample directly after the end of every sound, with one extra frame of image for the last, and requires total silence over 128000 ticks. That is two full passes of the pattern, long enough for each sound to run to its end at least once. Both tests need only the model and synthetic data, so they do not depend on the kit file or on an emulated board.

@@ -27,10 +27,17 @@
 // ticks as were played.
 const std::string kSounds = std::string(KUVO_BINARY_DIR) + "/assets/sounds.bin";
 constexpr uint32_t kSoundBase = 0x0c400000;
+// Bytes from kSoundBase to the end of SDRAM: the largest kit image that the board can hold.
+constexpr size_t kSoundRoom = vboard::Bus::kSdramBase + vboard::Bus::kSdramSize - kSoundBase;
+constexpr size_t kFrameBytes = 4;  // left and right, 16 bits each
 
 struct Sound {
     uint32_t addr, frames;
     const char *pattern;
+
+    // Offsets in the kit image: the first byte of the sound and one past its last.
+    constexpr size_t first_byte() const { return addr - kSoundBase; }
+    constexpr size_t end_byte() const { return first_byte() + kFrameBytes * frames; }
 };
 
 // Tracks 0, 1, 2, 9 and 12 of the initial table.
@@ -44,6 +51,14 @@
 // Must name the same tracks as the kGroove rows; otherwise the firmware and the model play
 // different grooves.
 constexpr std::array<int, 5> kGrooveTracks = {0, 1, 2, 9, 12};
+
+// The smallest kit image that holds every sound of the groove whole.
+constexpr size_t kGrooveBytes = [] {
+    size_t bytes = 0;
+    for (const Sound &s : kGroove) bytes = std::max(bytes, s.end_byte());
+    return bytes;
+}();
+static_assert(kGrooveBytes <= kSoundRoom);
 
 std::vector<int16_t> expected_mix(const std::vector<uint8_t> &kit, size_t ticks) {
     std::array<long, 5> start;
@@ -65,7 +80,7 @@
             const long i = n - start[t];
             if (i >= static_cast<long>(kGroove[t].frames)) continue;
             int16_t s;
-            std::memcpy(&s, &kit[kGroove[t].addr - kSoundBase + 4 * static_cast<size_t>(i)], 2);
+            std::memcpy(&s, &kit[kGroove[t].first_byte() + kFrameBytes * static_cast<size_t>(i)], 2);
             sum += s;
         }
         // Rounds towards minus infinity, unlike plain integer division: a sum of -5 gives -((5 +
@@ -81,6 +96,10 @@
     std::ifstream in(kSounds, std::ios::binary);
     ASSERT_TRUE(in) << kSounds << " is missing (built by the kit target)";
     std::vector<uint8_t> kit((std::istreambuf_iterator<char>(in)), {});
+
+    // The model indexes kit up to kGrooveBytes, and the whole image is copied to SDRAM below.
+    ASSERT_GE(kit.size(), kGrooveBytes) << kSounds << " ends before the last sound of the groove does";
+    ASSERT_LE(kit.size(), kSoundRoom) << kSounds << " does not fit between its load address and the end of SDRAM";
 
     vboard::firmware_state::restore();
     vboard::Board board;
@@ -133,4 +152,30 @@
     EXPECT_GT(*std::max_element(played.begin(), played.end()), 1000) << "the groove is audible";
 }
 
+TEST(Groove, ModelPlaysTheLastFrameOfTheSmallestKit) {
+    // Track 12 is the last sound: 4562 frames from 0x120000 into the image. It first starts at
+    // tick 6000 and starts again at tick 14000.
+    ASSERT_EQ(kGrooveBytes, 1197896u);
+    std::vector<uint8_t> kit(kGrooveBytes, 0);
+    const int16_t left = 400;
+    std::memcpy(&kit[kGrooveBytes - kFrameBytes], &left, sizeof left);
+
+    const std::vector<int16_t> mix = expected_mix(kit, 13999);
+    ASSERT_EQ(mix.size(), 13999u);
+    for (size_t n = 1; n <= mix.size(); ++n) {
+        ASSERT_EQ(mix[n - 1], n == 6000 + 4562 - 1 ? 100 : 0) << "tick " << n;
+    }
+}
+
+TEST(Groove, ModelReadsNothingPastTheEndOfASound) {
+    // A loud frame right after each sound, in an otherwise silent image.
+    std::vector<uint8_t> kit(kGrooveBytes + kFrameBytes, 0);
+    const int16_t loud = 20000;
+    for (const Sound &s : kGroove) std::memcpy(&kit[s.end_byte()], &loud, sizeof loud);
+
+    // Two passes of the pattern, so that every sound runs to its end at least once.
+    const std::vector<int16_t> mix = expected_mix(kit, 128000);
+    EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](int16_t v) { return v == 0; }));
+}
+
 }  // namespace
